The W row's code for its eight level cells is harder to read than it should be. The constructor, ShowCells and FillLevels each count to a literal 8 with a signed int and cast it to std::size_t at every subscript. FillLevels also repeats the constructor's tag numbering as arithmetic, so changing the numbering in one place would silently break the other. Please make the walks over the level cells free of repeated casts and literal counts, and let FillLevels rely on the tags the cells actually carry. The row must behave exactly as it does today.

The row keeps its level cells in LevelCells and the values it edits in W_Item().Levels. Both are std::array members of eight elements, so both know their own size and take a std::size_t subscript. The present loops ignore this: they count an int up to a literal 8 and write std::size_t(i) wherever they index. The constructor's assignment and callback need three such casts, ShowCells needs two, and the loop in FillLevels needs two more. The casts carry no information, yet they hide the simple statement that cell i belongs to level value i.

The second awkwardness is in FillLevels. The constructor gives the cells the tags 100 * (i + 1), and FillLevels undoes that formula by hand: it tests the remainder by 100, tests the bounds 100 and 800, then computes Tag / 100 - 1. The numbering is therefore written twice in different forms. If someone changed the constructor's tags, FillLevels would still compile and would read the wrong cell or return early.

In the constructor and ShowCells I want to keep an index, because each step pairs a cell with a level value, and the constructor also derives the tab order, tag and position from it. A std::size_t counter bounded by LevelCells.size() removes the subscript casts. The constructor still needs signed numbers for the tab order, tag and hints, so I name int(i) + 1 once as level and convert the index once more for the x position. The callback captures i by value as before, and each callback keeps its own index after the loop ends.

For FillLevels I prefer a search to shared tag constants. Constants would remove the bare numbers but leave the decoding formula and its bounds in place. WidgetTag already gives the Tag of a widget, so std::find_if can look for the level cell whose tag equals the argument. The question "is this a level cell's tag?" is then answered by the cells themselves, and the constructor is the only place that knows the numbering. Searching at most eight pointers on a key press costs nothing that matters.

Take FillLevels(300) with 12 in the third cell. At present 300 % 100 is 0, the bounds hold, and 300 / 100 - 1 selects index 2, so 12 is read. With the search, the cells tagged 100 and 200 do not match, the third does, and 12 is read again. For FillLevels(250) the present remainder is 50 and the function returns; the search finds no cell and also returns. Tags 0 and 900 fail the present bounds and match no level cell either. In particular 0, the number cell's tag, stays without effect, because the number cell is not in LevelCells.

The spreading step can be plainer too. Today the loop sets one cell, checks Loading() and writes one level, eight times over. Setting all the cells first and then calling Levels.fill(value) once, outside loading, leaves the same result. The cells' callbacks still run while the texts change and write only their own level, and the fill afterwards gives every level the same value. The separate write has to stay, because a cell that already shows the value sends no change. While the row is loading, the cells still change and the working copy stays untouched.

The source value is copied into value before any cell is set, so the order in which the cells change cannot affect it, and a negative value still returns before anything is written. The only supporting change is to include the standard headers for std::find_if and std::size_t. No signature changes, so existing calls such as FillLevels(800) keep compiling and keep reading the eighth cell.

Tests should pin down the behaviour rather than the loop shape. Useful cases are a fill from tags 100, 300 and 800, no effect for 0, 250 and 900, and a fill in which some cells already show the value while their stored levels differ. A check that the last level cell has tab order 8 and tag 800, and that typing in it changes only the eighth level, would guard the constructor.

@@ -8,6 +8,9 @@
 
 #include "editors/NumEdit_m.h"
 #include "ui/LanguagePack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,20 +40,22 @@
     : MRBasePanel(Owner, Parent, std::make_unique<MUnvW>(), QSize(396, 28)) {
     MakeSelectButton(QRect(3, 3, 20, 21), QStringLiteral("W"));
     MakeNumberCell(0, 0, QRect(28, 1, 29, 21), 3);
-    // Level i + 1 gets tab order i + 1 and tag 100 * (i + 1), so the tags run from 100 to 800.
-    for (int i = 0; i < 8; ++i)
-        LevelCells[std::size_t(i)] =
-            MakeNumEdit(i + 1, 100 * (i + 1), QRect(WLevelLeft + WLevelStep * i, 3, 35, 21), 4,
+    // Cell i holds level i + 1: tab order i + 1 and tag 100 * (i + 1), so the tags run from 100 to 800.
+    for (std::size_t i = 0; i < LevelCells.size(); ++i) {
+        const int level = int(i) + 1;
+        LevelCells[i] =
+            MakeNumEdit(level, 100 * level, QRect(WLevelLeft + WLevelStep * int(i), 3, 35, 21), 4,
                         [this, i](QObject*) {
                             if (!Loading())
-                                W_Item().Levels[std::size_t(i)] = LevelCells[std::size_t(i)]->Value();
+                                W_Item().Levels[i] = LevelCells[i]->Value();
                         },
-                        0xFFFFFF, CellFocusColor, {LevelHint(i + 1, true), LevelHint(i + 1, false)});
+                        0xFFFFFF, CellFocusColor, {LevelHint(level, true), LevelHint(level, false)});
+    }
 }
 
 void MRWPanel::ShowCells() {
-    for (int i = 0; i < 8; ++i)
-        ShowCellValue(LevelCells[std::size_t(i)], W_Item().Levels[std::size_t(i)]);
+    for (std::size_t i = 0; i < LevelCells.size(); ++i)
+        ShowCellValue(LevelCells[i], W_Item().Levels[i]);
 }
 
 void MRWPanel::CellDragOver(QWidget* Sender, const TDragSource& Source, int X, int Y, TDragState State,
@@ -77,17 +82,19 @@
 }
 
 void MRWPanel::FillLevels(int Tag) {
-    // Only the level tags 100, 200, ..., 800 are filled: tag 300 reads the value of cell index 2.
-    // A negative value fills nothing.
-    if (Tag % 100 != 0 || Tag < 100 || Tag > 800)
+    // The value comes from the level cell that carries Tag: tag 300 reads the third cell.
+    // A tag of no level cell and a negative value fill nothing.
+    const auto source = std::find_if(LevelCells.begin(), LevelCells.end(), [Tag](const MNumEdit* Cell) {
+        return WidgetTag(Cell) == Tag;
+    });
+    if (source == LevelCells.end())
         return;
-    const int value = LevelCells[std::size_t(Tag / 100 - 1)]->Value();
+    const int value = (*source)->Value();
     if (value < 0)
         return;
     // A cell that shows the value already sends no change: the levels are written here as well.
-    for (int i = 0; i < 8; ++i) {
-        LevelCells[std::size_t(i)]->SetValue(value);
-        if (!Loading())
-            W_Item().Levels[std::size_t(i)] = value;
-    }
+    for (MNumEdit* cell : LevelCells)
+        cell->SetValue(value);
+    if (!Loading())
+        W_Item().Levels.fill(value);
 }
